When `ParseMidiPorts` returns false, the layout it was given can still hold ports and sets recorded before the fault. A caller that ignores or mishandles the result then works with half a device. A failed parse should leave the layout empty.

The descriptor walk also reports a cut-off or too short header with the same offset as a last descriptor that ends exactly at the total length, so each loop re-reads the bytes to tell them apart. That distinction should come from the walk itself. Which descriptors are accepted or rejected must not change.

`ParseMidiPorts` clears `*layout` once, at the top, and then walks the descriptors. Each loop leaves with a plain `return false` when `nextOffset` sets `bad`, and the branch for an unexpected maker subclass does the same. None of these exits touches `layout` again, so whatever was recorded up to that moment stays there. The ports are probably written through `layout` while the walk is still running, so a fault late in the descriptor leaves a mixture of real ports and missing ones.

I know that the transport checks the return value, while the fuzz target calls the function and ignores it. The checked call is probably safe today, but that safety rests entirely on the caller. The header says when the result is false and says nothing about the state of the layout in that case. An empty layout is the easiest state to reason about, because its `found` flags are false and its counts are zero.

The second weakness is in `nextOffset`. It returns `length` for three different situations: a header that is cut off or has a size below 2, a descriptor that overruns, and a valid last descriptor that ends exactly at `length`. Only the overrun is marked, through `bad`. Each loop therefore repeats the test for `at + 2 > length` or a size below 2 after the call, and the outer loop needs a three-line comment to explain why. If one copy of that test were wrong, a valid last descriptor could be dropped, or a byte could be read past the end.

I make `nextOffset` return `at` itself when the walk cannot go on. A valid descriptor has a size of at least 2, so a real step can never return the offset it started from, and the value is free to carry this meaning. The loops then ask two questions in a fixed order: whether `bad` is set, which is a failure, and whether the offset stayed where it was, which is the quiet end of the walk. An enum result with a separate output offset would also work, but it would change the signature and make every call longer for no extra information.

Take a total length of 20. A descriptor of size 2 at offset 18 gives 20 under both versions, and the loop goes on to handle it. A lone byte at offset 19 gives 20 today, so the loop has to look at the header again to know that it must stop. With the new lines it gives 19, and the comparison with the starting offset ends the loop. A descriptor of size 12 at offset 11 would reach 23, so `bad` is set in both versions. The returned offset changes from 20 to 11, but nobody uses it, because `bad` is checked first.

For the layout itself, a small lambda named `fail` clears `*layout` and returns false, and all the failing exits go through it. Suppose that a maker's device has a complete first interface with one IN port, followed by a descriptor that overruns. Today the result is false, and `sets[0]` probably still has `found` set and an IN count of 1. With the new lines the result is still false, but `found` is false and the count is 0.

The alternative is to fill a local `MidiPortLayout` and copy it out on success. That gives the same outcome, but each place that writes through `layout` would have to change as well. Clearing on failure keeps the change at the exits, where the problem is. The clearing at the top has to stay, because the caller may pass a layout that is already in use.

A test should put an overrunning descriptor after a complete interface of a maker's device, then expect false, both `found` flags false, zero counts and `merged` false. It should start from a layout that is not empty. Two further cases should pin the walk: a last descriptor that ends exactly at the total length is still handled, and a trailing single byte or a zero size byte ends the walk without counting as an overrun.

@@ -33,37 +33,41 @@
     return cls == 1 && sub == 3;
 }
 
-// Descriptor bounds: the offset of the next one, or `length` when the walk ends. `bad` is set
-// when a descriptor overruns the total length.
+// Descriptor bounds: the offset of the next one, or `at` itself when the walk cannot go on. A
+// last descriptor that ends at `length` gives `length`, so it is never mistaken for the end of
+// the walk. `bad` is set when a descriptor overruns the total length; check it first.
 size_t nextOffset(const uint8_t* d, size_t length, size_t at, bool* bad) {
     // A size below 2 could not advance the walk, so it ends there like a missing header; an
     // overrun alone counts as bad.
-    if (at + 2 > length) return length;
+    if (at + 2 > length) return at;
     const uint8_t size = d[at];
-    if (size < 2) return length;
+    if (size < 2) return at;
     if (at + size > length) {
         *bad = true;
-        return length;
+        return at;
     }
     return at + size;
 }
 
 }  // namespace
 
+// On false the layout is empty: the ports read before the fault are only part of the device, so
+// they are dropped and no set is found.
 bool ParseMidiPorts(const uint8_t* d, size_t length, uint16_t vendorId, uint16_t makerVendorId,
                     uint32_t mergeBulkLibToMidi, MidiPortLayout* layout) {
     *layout = MidiPortLayout{};
     const bool maker = vendorId == makerVendorId;
+    const auto fail = [layout] {
+        *layout = MidiPortLayout{};
+        return false;
+    };
     bool bad = false;
     size_t at = 0;
     // The first descriptor (the configuration's own) is stepped over like any other.
     while (at < length) {
         const size_t next = nextOffset(d, length, at, &bad);
-        if (bad) return false;
-        // Both a finished walk and a last descriptor that ends at length give next == length. The
-        // second one still has to be handled, so the loop ends here just for a header that is cut
-        // off or too short.
-        if (next == length && (at + 2 > length || d[at] < 2)) break;
+        if (bad) return fail();
+        if (next == at) break;  // a header that is cut off or too short
         if (d[at + 1] != kInterfaceType || d[at] < 9) {
             at = next;
             continue;
@@ -79,8 +83,8 @@
         bool hasBulk = false;
         for (size_t p = next; p < length;) {
             const size_t q = nextOffset(d, length, p, &bad);
-            if (bad) return false;
-            if (q == length && (p + 2 > length || d[p] < 2)) break;
+            if (bad) return fail();
+            if (q == p) break;
             if (d[p + 1] == kInterfaceType) break;
             if (d[p + 1] == kEndpointType && d[p] >= 7 && (d[p + 3] & 3) == 2) {
                 hasBulk = true;
@@ -111,13 +115,13 @@
                 } else if (sub == 0xFF) {
                     kind = kPortBulk;
                 } else {
-                    return false;
+                    return fail();
                 }
             }
             while (p < length) {
                 const size_t q = nextOffset(d, length, p, &bad);
-                if (bad) return false;
-                if (q == length && (p + 2 > length || d[p] < 2)) break;
+                if (bad) return fail();
+                if (q == p) break;
                 // Jack descriptors have to follow the interface directly: the first descriptor of
                 // another type ends the list.
                 if (d[p + 1] != kCsInterface) break;
@@ -132,8 +136,8 @@
             bool in = false;
             while (p < length) {
                 const size_t q = nextOffset(d, length, p, &bad);
-                if (bad) return false;
-                if (q == length && (p + 2 > length || d[p] < 2)) break;
+                if (bad) return fail();
+                if (q == p) break;
                 const uint8_t type = d[p + 1];
                 if (type == kInterfaceType) break;
                 // The class-specific endpoint descriptor has no direction of its own, so bit 7 of
